rerunCurrentTest sets up the child's home by naming the same five folders (tmp, config, data, cache and runtime) in several separate places: once to make them, once to hand them to the unprivileged user, and once to set the child's environment variables. Nothing ties these lists together. A folder added to one list but missed in another would leave the child with a folder it cannot write to, or with the parent's own path. Please state each folder and its variable once, so the steps cannot drift apart. Folders, ownership, permissions, variables and messages must stay as they are.

The child needs a home that it owns, with tmp, config, data, cache and runtime below it, and an environment that points at them. The present code spells these names out three times. The mkpath loop has its own inline list, the owned list repeats the names as filePath calls, and the env.insert calls repeat them once more beside their variables. The name runtime appears a fourth time in the setPermissions call. The lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

The ways they can drift apart are not equally easy to notice. If a new folder is missing from the mkpath loop, chown fails on the absent path and the function returns false with a clear message. If it is missing from owned, the folder exists but still belongs to root, so the child running as uid 65534 probably fails to write there. If its variable is missing, the child keeps whatever value systemEnvironment supplied, which may be a path of the root user. The last two would show up as odd failures inside a test about file permissions, which is a bad place to search for a setup mistake.

So I want one table, kHomeFolders, whose rows pair a folder name with its environment variable. The loop that makes the folders also fills owned from that table, and a second loop over the table sets the variables. A new folder then takes one row, and it is made, handed over and passed on without further work. A small struct with two named members reads better at the points of use than a pair with first and second.

I considered making, chowning and exporting each folder in a single pass. That would either give home away before its subfolders are made, or hand home over after them. The first makes mkpath depend on root being able to write into a directory it no longer owns, which may not hold in a container with reduced capabilities. The second changes which path is reported when chown fails at the first attempt. Keeping owned as a list, with home.path() as its first element, avoids both: all folders are made first, and then chown runs over home, tmp, config, data, cache and runtime in the present order.

HOME stays outside the table. It refers to the home directory itself, not to a folder below it, and its path comes from home.path() instead of filePath. A row with an empty or dot name would force a special case or an odd-looking path into the loops, so one separate insert and one initial element of owned are clearer.

The runtime folder is the only one that needs narrower permissions, because Qt warns about an XDG runtime folder that is open to others. I do not want a permissions column that only one row would use. A constant, kRuntimeFolder, serves both the table row and the setPermissions call, so that this name is also written once. The call stays after the chown loop and keeps the same three owner flags.

As an example, suppose home.path() is /tmp/h. Today the cache folder is made as /tmp/h/cache, the same path stands fifth in owned, and XDG_CACHE_HOME is set to it by its own line. With the table, the row holding cache and XDG_CACHE_HOME produces the same folder, the same fifth position and the same variable value. If chown refuses /tmp/h/cache, output still reads "cannot give /tmp/h/cache to the unprivileged user" and the function still returns false. The result of mkpath stays unchecked, since a folder that was not made is still caught by chown.

The table holds plain const char pointers, so I convert them explicitly with QLatin1String, as the mkpath call does already. All names and variables are ASCII, so the resulting strings equal those built from the literals today. The opening comment of the file should also mention kHomeFolders, because that is where somebody who wants another folder has to look.

The declared interface does not change, so the tests that call rerunCurrentTest under root, such as those for the settings write check and the script update manager, need no adjustment. They also exercise this setup whenever the suite runs as root, while an ordinary user probably never reaches it. A dedicated test could run as root and check in the child that each of the five variables names a writable folder below HOME, and that the runtime folder is open to its owner alone. That would pin down exactly what this refactoring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Starts the test binary again as a child limited to one test function and data row, with its user
- * switched to an unprivileged one. The child gets its own home, temporary and XDG folders, which
- * must be handed over while this process is still root. Its exit code becomes the result.
+ * switched to an unprivileged one. The child gets its own home, with the temporary and XDG folders
+ * of kHomeFolders below it. All of them must be handed over while this process is still root. The
+ * child's exit code becomes the result.
  */
 #include "support/daw/Unprivileged.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr uid_t kUnprivilegedId = 65534;
 constexpr int kRunTimeoutMs = 300000;
+constexpr char kRuntimeFolder[] = "runtime";
+
+// A folder below the child's home, and the environment variable that tells the child its path.
+struct HomeFolder {
+    const char* name;
+    const char* variable;
+};
+
+// Every folder the child gets below its home. Each one is made, handed to the unprivileged user
+// and passed to the child from this table.
+constexpr HomeFolder kHomeFolders[] = {
+    { "tmp", "TMPDIR" },
+    { "config", "XDG_CONFIG_HOME" },
+    { "data", "XDG_DATA_HOME" },
+    { "cache", "XDG_CACHE_HOME" },
+    { kRuntimeFolder, "XDG_RUNTIME_DIR" },
+};
 } // namespace
 
 bool Unprivileged::isRoot()
@@ -32,10 +50,11 @@
         output = QStringLiteral("cannot make a home for the unprivileged run");
         return false;
     }
-    for (const char* folder : { "tmp", "config", "data", "cache", "runtime" })
-        QDir(home.path()).mkpath(QLatin1String(folder));
-    const QStringList owned { home.path(), home.filePath("tmp"), home.filePath("config"),
-        home.filePath("data"), home.filePath("cache"), home.filePath("runtime") };
+    QStringList owned { home.path() };
+    for (const HomeFolder& folder : kHomeFolders) {
+        QDir(home.path()).mkpath(QLatin1String(folder.name));
+        owned.append(home.filePath(QLatin1String(folder.name)));
+    }
     for (const QString& path : owned) {
         if (::chown(QFile::encodeName(path).constData(), kUnprivilegedId, kUnprivilegedId) != 0) {
             output = QStringLiteral("cannot give %1 to the unprivileged user").arg(path);
@@ -44,15 +63,13 @@
     }
     // The XDG runtime folder must be open to its owner alone; Qt warns about one with wider
     // permissions.
-    QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(home.filePath(QLatin1String(kRuntimeFolder)),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
-    env.insert("TMPDIR", home.filePath("tmp"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+    for (const HomeFolder& folder : kHomeFolders)
+        env.insert(QLatin1String(folder.variable), home.filePath(QLatin1String(folder.name)));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(home.path());
